Every quiet timer follows the frame backlog by itself and owns a timer of the base clock. Each time the backlog starts or stops waiting, the work therefore grows with the number of timers, and that flag can flip with every burst of frames. When several timers are due together, the order in which they fire is left to the base clock.

A flip should cost at most one stop or start on the base clock, however many quiet timers exist. Timers that are due together should fire in deadline order, without a lagging repeating timer holding up the others. Quiet deadlines, restarting and stopping from a slot, and timers that outlive their clock must keep working.

The `Quiet` record is already the one place that knows quiet time: it holds the base clock, the backlog, the waited total and the start of the running stretch. The timers share that record, but they do not share the work that follows from it. Each `QuietTimer` creates its own base timer in its constructor and connects its own lambda to `FrameBacklog::waitingChanged`. One change of the flag therefore runs `arm()` once for each timer that exists, and each running timer then stops or starts a base timer of its own.

That matters because the flag is not a rare event. The sliced steps code sets it from whether entries, frame steps or an incoming frame are pending, so a short burst of frames probably turns it on and off again within a few milliseconds. With ten running timers, one such burst means ten stops and ten starts on the base clock, although only the timer with the nearest deadline can fire next.

The arrangement also depends on a subtle ordering. The comment in the timer constructor explains that Qt calls slots in connection order, so the clock's own listener has updated the waited time before any timer's `arm()` runs. That is correct today, but the arithmetic in each timer rests on where a connection was made. If one function updates the waited time and then arms the base timer, the order is plain in the code.

I therefore want the record to keep the running timers sorted by quiet deadline and to own a single base timer aimed at the first of them. A smaller step would be to keep one base timer per quiet timer and only route the flag change through the record. That would remove the extra connections, but a flip would still touch every base timer, and the firing order would still be left to the base clock. Since the deadlines are already plain `qint64` values in quiet time, sorting them is the natural way to go.

A `std::multimap` from deadline to timer fits this. Two timers may share a deadline, and a new element with an equal key goes behind the existing ones, so ties are resolved by the order in which the timers were scheduled. Its iterators stay valid while other elements come and go, so each timer can remember its own place and cancel without a search. The record is defined before the timer class, so it talks to timers through a small interface with one function, `due()`, and `QuietTimer` inherits that privately.

Take a base clock at 1000 with nothing waited yet. Timer A starts with 300 and timer B with 100, which gives deadlines 1300 and 1100. The backlog waits from 1050 to 1250. Under the present lines both base timers are stopped at 1050. At 1250 quiet time is 1050, so A's base timer starts with 250 and B's with 50. B fires at base time 1300 and A at 1500.

Under the new lines the shared base timer first starts with 300 for A, then restarts with 100 because B becomes the first entry. At 1050 it is stopped once, and at 1250 it is started once with 50. It fires at 1300, when quiet time is 1100. B leaves the agenda, the base timer is armed with 200 for A, and B emits. A follows at 1500. Both timers fire at the same moments as before, while the flip costs one stop and one start instead of two of each.

The base timer only needs attention when the first deadline changes. `schedule()` therefore arms only if the new entry lands at the front, and `cancel()` only if the removed entry was there. When the agenda becomes empty, `arm()` stops the base timer, so stopping the last running quiet timer still leaves nothing ticking. The base timer is created on the first `arm()` that has something to count, so a clock whose timers never start asks the base clock for none.

Slots are the delicate part, because a slot may stop, restart or destroy any timer. Firing a whole batch in one loop would mean walking a container that slots can modify. Instead, each base timeout fires at most one quiet timer. Its entry is taken out, the base timer is armed for whatever comes first now, and only then does `due()` run. If another timer is already due, the base timer is armed with 0 and its turn comes at the next timeout. If the slot stops that other timer, its entry is gone and it does not fire.

Inside `due()` the order stays as it was: the timer updates its own state and emits last. That also covers destruction. If the clock is gone and a slot destroys the last timer, the record goes with it, so `baseFired()` must not touch the record after calling `due()`, and it does not. The present code has a comparable situation, since a timer destroyed in its own slot takes its base timer along during that timer's emission.

Sharing one queue brings a risk that separate base timers do not have. A repeating timer steps from its old deadline, so after a late firing the next deadline can already be past. If that past value were its sort key, it could come before other timers again and again while it catches up. With an interval of 0 and a slow slot it would fall further behind each time and hold the others back. I file such a step at the present quiet time instead, which puts it behind everything already due.

For example, a repeating timer with interval 10 and deadline 110 gets its turn at quiet time 145, while another timer has deadline 130. The next step is 120, but it is filed at 145, so the timer with 130 fires next. `m_deadline` itself still holds 120, so the following step is 130, and the repeating timer catches up from its old schedule exactly as it does now. Only its place in the queue differs from its nominal deadline.

The rest follows from moving the responsibility. The clamping to `int` and the check for an early firing go into the record, where they apply to the first deadline. `start()` on a running timer first gives up its old entry, since otherwise the timer would be on the agenda twice. The timer also needs a destructor that takes it off the agenda, because the record would otherwise keep a dangling pointer. That destructor may read the base clock to arm for another timer, which is safe because the base clock is required to outlive the quiet clock and its timers.

Tests on a manual clock should pin down the A and B example with its firing times, and check that two timers with the same deadline fire in the order they were started. A base clock that counts `start()` and `stop()` can confirm that a flip with several running timers costs one call. Further cases worth having are a slot that stops another due timer, a slot that destroys its own timer after the clock is gone, and the lagging repeating timer at 145 letting the one due at 130 go first.

@@ -2,9 +2,9 @@
  * Builds a clock whose monotonic time stands still while a FrameBacklog waits, and timers that
  * count only that quiet time. The clock and each timer share one Quiet record through a
  * shared_ptr, so timers keep working after the clock is gone. The record adds up the stretches
- * spent waiting and subtracts them from the base clock's time. Each timer drives a single-shot
- * base timer toward its quiet deadline, stops it while the backlog waits and re-arms it whenever
- * the waiting flag changes. Epoch time passes through unchanged.
+ * spent waiting and subtracts them from the base clock's time. It also keeps the running timers
+ * sorted by quiet deadline and drives one single-shot base timer toward the first of them, which
+ * it stops while the backlog waits. Epoch time passes through unchanged.
  */
 #include "platform/quiet_clock.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <optional>
 
 FrameBacklog::~FrameBacklog()
@@ -32,6 +33,15 @@
 // What the clock and its timers share: the timers may outlive the clock.
 struct QuietClock::Quiet
 {
+    // A timer as the record sees it; due() is called once its entry is off the agenda.
+    struct Sleeper
+    {
+        virtual ~Sleeper() = default;
+        virtual void due() = 0;
+    };
+    // Running timers by quiet deadline; equal deadlines keep the order they were scheduled in.
+    using Agenda = std::multimap<qint64, Sleeper *>;
+
     Quiet(Clock &base, const FrameBacklog *backlog)
         : base(base)
         , backlog(backlog)
@@ -58,6 +68,63 @@
             waited += at - *busySince;
             busySince.reset();
         }
+        // Armed only now, when the waited time is up to date.
+        arm();
+    }
+
+    Agenda::iterator schedule(qint64 deadline, Sleeper *sleeper)
+    {
+        const auto entry = agenda.emplace(deadline, sleeper);
+        // Only a new first deadline changes what the base timer has to cover.
+        if (entry == agenda.begin())
+            arm();
+        return entry;
+    }
+
+    void cancel(Agenda::iterator entry)
+    {
+        const bool first = entry == agenda.begin();
+        agenda.erase(entry);
+        if (first)
+            arm();
+    }
+
+    // Aims the base timer at the first deadline, or stops it while there is nothing to count.
+    void arm()
+    {
+        if (busy() || agenda.empty()) {
+            if (baseTimer)
+                baseTimer->stop();
+            return;
+        }
+        if (!baseTimer) {
+            baseTimer = base.createTimer();
+            baseTimer->setSingleShot(true);
+            QObject::connect(baseTimer.get(), &Timer::timeout, baseTimer.get(), [this] { baseFired(); });
+        }
+        // Clamped because the base timer takes an int: a deadline already past fires at once, and
+        // a longer one is re-armed when the base fires early.
+        const qint64 left = agenda.begin()->first - now();
+        baseTimer->start(int(std::clamp<qint64>(left, 0, std::numeric_limits<int>::max())));
+    }
+
+    void baseFired()
+    {
+        if (busy() || agenda.empty())
+            return;
+        const auto first = agenda.begin();
+        // Too early, for instance after a clamped interval: armed again for what remains.
+        if (now() < first->first) {
+            arm();
+            return;
+        }
+        // One timer per firing, so that a slot may change the agenda freely; another timer that is
+        // due already gets a base interval of 0.
+        Sleeper *sleeper = first->second;
+        agenda.erase(first);
+        arm();
+        // Comes last: a slot may destroy the last timer, and this record with it.
+        sleeper->due();
     }
 
     Clock &base;
@@ -65,82 +132,64 @@
     QPointer<const FrameBacklog> backlog;
     qint64 waited = 0;
     std::optional<qint64> busySince;
-    // Follows the backlog for the clock's own time.
+    Agenda agenda;
+    // Shared by all timers; created when the first of them has time to count.
+    std::unique_ptr<Timer> baseTimer;
+    // Follows the backlog for the clock's time and for its timers.
     std::unique_ptr<QObject> listener;
 };
 
 namespace {
 
-// A timer on quiet time: a single-shot timer of the base clock covers the quiet time left, and is
-// stopped while the backlog waits.
-class QuietTimer final : public Timer
+// A timer on quiet time: it keeps its own deadline, and the shared record tells it when that has
+// come.
+class QuietTimer final : public Timer, private QuietClock::Quiet::Sleeper
 {
 public:
     explicit QuietTimer(std::shared_ptr<QuietClock::Quiet> quiet)
         : m_quiet(std::move(quiet))
-        , m_base(m_quiet->base.createTimer())
-    {
-        m_base->setSingleShot(true);
-        QObject::connect(m_base.get(), &Timer::timeout, this, [this] { baseFired(); });
-        // Qt calls slots in connection order, and the clock's own listener was connected in its
-        // constructor before any timer, so the waited time is already updated when arm() runs.
-        if (m_quiet->backlog)
-            QObject::connect(m_quiet->backlog.data(), &FrameBacklog::waitingChanged, this, [this] { arm(); });
-    }
+    {}
+    ~QuietTimer() override { stop(); }
 
     void start(int intervalMs) override
     {
         m_interval = std::max(0, intervalMs);
         // The deadline is in quiet time, so it moves later by however long the backlog waits.
         m_deadline = m_quiet->now() + m_interval;
+        // A timer that already runs gives up its old entry first.
+        stop();
+        m_entry = m_quiet->schedule(m_deadline, this);
         m_active = true;
-        arm();
     }
     void stop() override
     {
+        if (!m_active)
+            return;
         m_active = false;
-        m_base->stop();
+        m_quiet->cancel(m_entry);
     }
     bool isActive() const override { return m_active; }
 
 private:
-    void arm()
-    {
-        if (!m_active)
-            return;
-        if (m_quiet->busy()) {
-            m_base->stop();
-            return;
-        }
-        // Clamped because the base timer takes an int: a deadline already past fires at once, and
-        // a longer one is re-armed when the base fires early.
-        m_base->start(int(std::clamp<qint64>(m_deadline - m_quiet->now(), 0, std::numeric_limits<int>::max())));
-    }
-
-    void baseFired()
-    {
-        if (!m_active || m_quiet->busy())
-            return;
-        // The base timer can fire before quiet time reaches the deadline, for instance after a
-        // clamped interval; it is re-armed for what remains.
-        if (m_quiet->now() < m_deadline) {
-            arm();
-            return;
-        }
+    void due() override
+    {
         if (isSingleShot()) {
             m_active = false;
         } else {
             // A repeating timer steps from its old deadline, not from now, so a late firing does
             // not push later ones back; an interval of 0 steps by 1 ms.
             m_deadline += std::max(1, m_interval);
-            arm();
+            // A step already past is filed at the present time, behind the timers that are due, so
+            // a timer that lags does not hold them up while it catches up.
+            m_entry = m_quiet->schedule(std::max(m_deadline, m_quiet->now()), this);
         }
         // Emitted after the state is updated, so a slot may stop or restart this timer.
         emit timeout();
     }
 
     std::shared_ptr<QuietClock::Quiet> m_quiet;
-    std::unique_ptr<Timer> m_base;
+    // The place on the agenda; valid only while the timer is active.
+    QuietClock::Quiet::Agenda::iterator m_entry;
     bool m_active = false;
     int m_interval = 0;
     qint64 m_deadline = 0;
